The direct tests of the JSONL reader check how many orders come back, but not what the reader says about a line it leaves out. The warning text is pinned only by a full export against the fake shop, and only for line 7.

Please cover it at the reader itself. An order line with no id, with another type's id or with a number over 64 bits should be left out and reported by its line number, also deep in a large file. A repeated id should be handed over twice without a warning. Otherwise a wrong line number could go unnoticed.

The first reader test reads a file whose fifth line is a Product line and checks that `*read` is 3. That shows the line is left out, but the call passes only the path and the record callback. If the reader left the line out silently, or reported it as line 4, this test would still pass. For whoever runs an export, the warning is the only hint that a record is missing from an otherwise successful result, so its text and its number matter as much as the count.

The text is checked in one of the export tests, where the fake shop serves a bad id and the expected warning names line 7. That covers the path from the reader through `on_warning`, but it needs the fake services and it says little about the reader's own rules. Line 7 is also very close to the start of the file, so a line count that goes wrong later on cannot show up there.

`read_orders_file` already takes a stop token and a warning consumer as its third and fourth parameters, both with defaults. Its declared rules name three unusable ids: missing, of another type, and over 64 bits. They also say that ids are not checked for repeats. So nothing in the reader has to change, and the work is to make the tests pass a consumer and hold the reader to what it already promises.

In the first test I pass `{}` for the stop token and a lambda that collects the warnings. The Product line stands after order 1, its two child lines and order 2, so the expected list is exactly one entry for line 5. The two child lines are worth having in front of it, because a reader that counted records instead of lines would give another number. Comparing the whole vector also proves that the child lines cause no warning of their own.

The three kinds of unusable id get a test case of their own, with each bad line placed between order 1 and order 3. Take `{"tags":["t2"]}` as the second line. No direct reader test states what should happen to it today. The new case expects a count of 2, records with ids "1" and "3", and the single warning "bulk file line 2 is not an order with a usable id; left out". For the range case I use a number of 23 nines, which is over 64 bits whether the type is signed or unsigned.

The same file is then read once more without a warning consumer, and the count must again be 2. The first test used to exercise that default on a file with a line left out, and it no longer does once it passes a consumer. An empty `std::function` that is called without a test for emptiness throws, so I want to keep a case where a line is left out and nobody listens.

A repeated id belongs in the same case because it marks the other side of the rule. Someone could take a second line with the same id for a fault and drop it, but the declared behaviour is to hand it over twice. Two copies of `order_line(1)` must give a count of 2 and an empty list of warnings. I clear the shared `warnings` vector before this read and at the start of each loop turn, so no check sees an entry left by an earlier read.

For the line number deep in a file I reuse the 40000-line text that the test has just repaired and read in full. Replacing `order_line(31234)` with `{"tags":[]}` turns that line into valid JSON without an id. The repaired text gives 40000, and the altered text must give 39999 with one warning that names line 31234. The search for the old line is safe, since it includes the opening brace and the closing quote after the number, so it can match only that order. Building a second large text would add time and lines for no further coverage.

The expected text is now needed in several tests, so I put it in a small function, `left_out`, next to `order_line`. The export test uses it for line 7 as well, and the string it compares with stays character for character the same. I considered checking only that a warning starts with "bulk file line 2", but that would pass with a wrong explanation after the number, and comparing whole texts is what the export test already does.

I leave two things out. What the reader does with child lines that follow a left-out order is not settled by the rules I rely on, so a test would only record whatever happens now. I also do not test the stop token here: these reads pass an empty token only to reach the fourth parameter, and when the reader looks at the token would still have to be checked.

@@ -69,6 +69,11 @@
   [[nodiscard]] bool empty() const { return std::filesystem::is_empty(path); }
 };
 
+// What the warning consumer is told of line `line` when the reader leaves it out.
+std::string left_out(std::size_t line) {
+  return "bulk file line " + std::to_string(line) + " is not an order with a usable id; left out";
+}
+
 std::string order_line(int number, std::string_view extra = "") {
   return R"({"id":"gid://shopify/Order/)" + std::to_string(number) + R"(","tags":["t)" +
          std::to_string(number) + R"("]})" + std::string(extra);
@@ -88,11 +93,16 @@
       order_line(2) + "\n" + R"({"id":"gid://shopify/Product/5","tags":[]})" + "\n" + order_line(3);
   std::vector<BulkRecord> records;
   // The reader hands each finished record to the callback and returns how many orders it read.
-  const auto read = read_orders_file(folder.write("a.jsonl", content),
-                                     [&records](BulkRecord&& record) { records.push_back(std::move(record)); });
+  std::vector<std::string> warnings;
+  const auto read = read_orders_file(
+      folder.write("a.jsonl", content),
+      [&records](BulkRecord&& record) { records.push_back(std::move(record)); }, {},
+      [&warnings](const std::string& warning) { warnings.push_back(warning); });
   REQUIRE_VALUE(read, "a good file");
   // The line with another type's id is left out, as REST leaves out an order without id.
   CHECK(*read == 3);
+  // The number counts every line of the file, the children's included.
+  CHECK(warnings == std::vector<std::string>{left_out(5)});
   REQUIRE(records.size() == 3);
   CHECK(records[0].order.id == "1");
   CHECK(records[0].order.tags == std::vector<std::string>{"t1"});
@@ -108,6 +118,43 @@
   const auto empty = read_orders_file(folder.write("empty.jsonl", ""), [](BulkRecord&&) {});
   REQUIRE_VALUE(empty, "an empty file");
   CHECK(*empty == 0);
+}
+
+TEST_CASE("shopify::bulk_export::tests::an_order_line_without_a_usable_id_is_left_out_and_warned_of") {
+  TempFolder folder;
+  std::vector<std::string> warnings;
+  const WarningConsumer warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
+  // No id, another type's id, and a number over 64 bits, each between two good orders.
+  for (const auto& line : std::initializer_list<std::string>{
+           R"({"tags":["t2"]})",
+           R"({"id":"gid://shopify/Product/5","tags":[]})",
+           R"({"id":"gid://shopify/Order/99999999999999999999999","tags":[]})",
+       }) {
+    CAPTURE(line);
+    warnings.clear();
+    const auto file = folder.write("id.jsonl", order_line(1) + "\n" + line + "\n" + order_line(3) + "\n");
+    std::vector<BulkRecord> records;
+    const auto read = read_orders_file(
+        file, [&records](BulkRecord&& record) { records.push_back(std::move(record)); }, {}, warn);
+    REQUIRE_VALUE(read, "a file with one line left out");
+    CHECK(*read == 2);
+    REQUIRE(records.size() == 2);
+    CHECK(records[0].order.id == "1");
+    CHECK(records[1].order.id == "3");
+    CHECK(warnings == std::vector<std::string>{left_out(2)});
+    // Without a warning consumer the line is left out all the same.
+    const auto unwarned = read_orders_file(file, [](BulkRecord&&) {});
+    REQUIRE_VALUE(unwarned, "the same file without a warning consumer");
+    CHECK(*unwarned == 2);
+  }
+
+  // A repeated id is a usable one: both lines are handed over, without a warning.
+  warnings.clear();
+  const auto repeated = read_orders_file(
+      folder.write("repeated.jsonl", order_line(1) + "\n" + order_line(1) + "\n"), [](BulkRecord&&) {}, {}, warn);
+  REQUIRE_VALUE(repeated, "a file with a repeated id");
+  CHECK(*repeated == 2);
+  CHECK(warnings.empty());
 }
 
 TEST_CASE("shopify::bulk_export::tests::a_line_that_is_not_one_json_object_is_refused_with_its_number") {
@@ -167,6 +214,15 @@
   const auto whole = read_orders_file(folder.write("large.jsonl", large), [](BulkRecord&&) {});
   REQUIRE_VALUE(whole, "the repaired file");
   CHECK(*whole == 40000);
+  // The same line as good JSON without an id is left out, and warned of by the same number.
+  large.replace(large.find(order_line(31234)), order_line(31234).size(), R"({"tags":[]})");
+  std::vector<std::string> warnings;
+  const auto without_one = read_orders_file(
+      folder.write("large.jsonl", large), [](BulkRecord&&) {}, {},
+      [&warnings](const std::string& warning) { warnings.push_back(warning); });
+  REQUIRE_VALUE(without_one, "the large file with one line left out");
+  CHECK(*without_one == 39999);
+  CHECK(warnings == std::vector<std::string>{left_out(31234)});
 }
 
 // ---------------------------------------------------------------------------
@@ -500,7 +556,7 @@
   CHECK(ids.size() == 999);
   CHECK(ids[5] == "1000006");
   CHECK(ids[6] == "1000008");  // line 7 left out, and said so
-  CHECK(warnings == std::vector<std::string>{"bulk file line 7 is not an order with a usable id; left out"});
+  CHECK(warnings == std::vector<std::string>{left_out(7)});
   // A reported size of zero did not stop the download.
   CHECK(shop.storage_requests().first >= 1);  // "0" bytes was not believed
   CHECK(shop.folder.empty());
